The AlphaBlend tests always blend a complete source over a complete target, with both rectangles starting at 0, 0. A blend that ignored its target or source offset, or that wrote past the edge of its rectangle, would still pass them. We want the same bit-exact checks for a blend that covers just part of the target and reads from an offset in the source. This should hold with and without per-pixel alpha, and for a one-pixel fill. Pixels outside the target rectangle must be checked to keep their values. The existing full-canvas cases should go on checking what they check now.

ExpectBlended calls AlphaBlend with 0, 0 as the target position and the target's Width() and Height() as the size, and it does the same for the source. The four position arguments are therefore always zero, and no pixel of the target lies outside the blend. An implementation that dropped sourceX, or that used the target offset to index the source, would give the same pixels as a correct one. Nothing here can notice a write outside the rectangle either, because there is no outside.

The expectation has the same limit. It looks up the source at x % source.Width(), y % source.Height(), which is only right when both rectangles start at the origin and the source is read in full. Partial blends are the normal way to use AlphaBlend, so I want the helper to take the two rectangles and derive both the call and the expected pixels from them.

I make the general form an overload of ExpectBlended that takes a `to` rectangle after the target and a `from` rectangle after the source. The short form stays and forwards rectangles that span both canvases. For those, Holds is true at every target pixel, the offsets are zero and the modulo uses the full source size, so the full-canvas cases make the same AlphaBlend call and expect the same values. A separate helper for partial blends would repeat the copy of the old pixels, the call and the failure label, and the two could drift apart.

Take a 32 by 32 target, `to` {5, 3, 22, 14} and `from` {11, 7, 28, 18}, which are both 17 by 11. Under the new lines target pixel (5, 3) is expected to blend source pixel (11, 7), and the last pixel (21, 13) blends (27, 17). Pixel (22, 13) is outside because RECT's right edge is exclusive, so its expected value is the one in `before`. The present lines cannot express this case. They would pass 0, 0 for both positions, and their lookup would pair target (5, 3) with source (5, 3).

The one-pixel source still works through the modulo. With `from` {0, 0, 1, 1}, any offset inside `to` modulo 1 is 0, so each pixel of `to` maps back to source (0, 0). The subtraction x - to.left never goes negative inside the modulo, because pixels outside `to` return earlier. I keep to two shapes, equal sizes and a single source pixel, since any other ratio would make the test depend on how AlphaBlend picks samples while stretching, and nothing here settles that.

The new test reads from {11, 7, 28, 18} in a 40 by 24 source and places it at three target rectangles: one in the interior, one in the first corner and one ending at 32, 32 in the last corner. The source offset differs from each target offset, so swapping or dropping an offset picks other random pixels and should fail. Every rectangle stays within its canvas. Blends that hang over an edge raise a separate question about clipping, and I leave them out. The constant alpha is 200, so it has a real effect both with and without per-pixel alpha, and the sources are premultiplied.

The test for fills brighter than their alpha gets a second blend of the same one-pixel canvas, over {3, 2, 13, 9} of the 16 by 16 target. This checks that a stretched fill also stops at its rectangle. It runs over the result of the first fill, which is fine because the helper copies the target again before each call. The guaranteed overflow still comes from the first blend, which covers column 0 with its all-ones pixels.

The failure label names only the alpha mode and the constant alpha, which does not tell the three placements apart. I leave that text alone and put RectText(to) in a SCOPED_TRACE inside the new test, so a failure also reports the target rectangle. The comment about both rectangles always spanning their canvases becomes false, so I replace it with one about the one-pixel `from`.

@@ -46,23 +46,36 @@
     return result;
 }
 
-// Blends a source of the target's size, or of one pixel.
-void ExpectBlended(const Canvas& target, const Canvas& source, std::uint32_t constantAlpha, bool perPixel)
+// Blends `from` of the source over `to` of the target and expects the pixels outside `to` to keep
+// their values. `from` has the size of `to`, or is one pixel.
+void ExpectBlended(const Canvas& target, const RECT& to, const Canvas& source, const RECT& from,
+                   std::uint32_t constantAlpha, bool perPixel)
 {
     // A copy of the destination taken before AlphaBlend overwrites the target in place, because
     // Expected needs the old pixels.
     const Canvas before(target.Width(), target.Height(), [&target](int x, int y) { return target.At(x, y); });
-    // The destination always spans the whole target, while the source spans its own size. A 1x1
-    // source is therefore stretched over every pixel, and the modulo below maps each target pixel
-    // back to that one source pixel.
-    ASSERT_TRUE(AlphaBlend(target, 0, 0, target.Width(), target.Height(), source, 0, 0, source.Width(),
-                           source.Height(), Blend(constantAlpha, perPixel)));
+    const int sourceWidth = from.right - from.left;
+    const int sourceHeight = from.bottom - from.top;
+    // A one-pixel `from` is stretched over all of `to`, and the modulo below maps each pixel of
+    // `to` back to that one source pixel.
+    ASSERT_TRUE(AlphaBlend(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left,
+                           from.top, sourceWidth, sourceHeight, Blend(constantAlpha, perPixel)));
     target.Expect(
         [&](int x, int y) {
-            return Expected(source.At(x % source.Width(), y % source.Height()), before.At(x, y),
-                            constantAlpha, perPixel);
+            if (!Holds(to, x, y))
+                return before.At(x, y);
+            return Expected(source.At(from.left + (x - to.left) % sourceWidth,
+                                      from.top + (y - to.top) % sourceHeight),
+                            before.At(x, y), constantAlpha, perPixel);
         },
         (perPixel ? "per pixel, " : "constant, ") + std::to_string(constantAlpha));
+}
+
+// Blends a whole source, of the target's size or of one pixel, over the whole target.
+void ExpectBlended(const Canvas& target, const Canvas& source, std::uint32_t constantAlpha, bool perPixel)
+{
+    ExpectBlended(target, {0, 0, target.Width(), target.Height()}, source,
+                  {0, 0, source.Width(), source.Height()}, constantAlpha, perPixel);
 }
 
 }  // namespace
@@ -104,6 +117,21 @@
     }
 }
 
+// The target rectangle lies in the interior, then in the first corner, then in the last one. The
+// source rectangle starts at another offset than each of them, so mixed-up offsets read other pixels.
+TEST_F(AlphaBlending, BlendsOneRectangleAndKeepsThePixelsAroundIt)
+{
+    std::mt19937 random(21);
+    const Canvas source(
+        40, 24, [&](int, int) { return Premultiplied(static_cast<std::uint32_t>(random())); });
+    for (const RECT& to : {RECT{5, 3, 22, 14}, RECT{0, 0, 17, 11}, RECT{15, 21, 32, 32}})
+        for (const bool perPixel : {true, false}) {
+            SCOPED_TRACE(RectText(to));
+            const Canvas target(32, 32, [&](int, int) { return static_cast<std::uint32_t>(random()); });
+            ExpectBlended(target, to, source, {11, 7, 28, 18}, 200, perPixel);
+        }
+}
+
 // Each fill has a colour above its alpha. Column 0 of the target is all ones, so 255 - alpha of a
 // full destination channel plus that colour surely overflows.
 TEST_F(AlphaBlending, LetsAFillBrighterThanItsAlphaSpillIntoTheNextChannel)
@@ -113,6 +141,9 @@
         for (const std::uint32_t constantAlpha : {255U, 100U}) {
             const Canvas target(
                 16, 16, [&](int x, int) { return x == 0 ? ~0U : static_cast<std::uint32_t>(random()); });
-            ExpectBlended(target, Canvas(1, 1, [fill](int, int) { return fill; }), constantAlpha, true);
+            const Canvas pixel(1, 1, [fill](int, int) { return fill; });
+            ExpectBlended(target, pixel, constantAlpha, true);
+            // The same fill once more, stretched over only a part of the target.
+            ExpectBlended(target, {3, 2, 13, 9}, pixel, {0, 0, 1, 1}, constantAlpha, true);
         }
 }
